The file function tests say little about what callers get when they leave an optional argument out or use its less common values. Please cover these cases:
- copying and renaming onto an existing file without the overwrite argument
- a search with both entry flags together
- a search without flags, started while an earlier one is unfinished
- a temporary file whose removal at close is declined, or not mentioned for a stream
- a temporary name in a missing directory, requested with a stream or as a name alone

Callers rely on these defaults, so a silent change to one should fail a test. Existing checks must stay.

The functions under test have several optional arguments, and most callers probably leave them out. `ztCopyFile` and `ztRenameFile` default to overwriting, `ztFindFirstFile` defaults to flags of 0, and `ztCreateTempFileName` takes an optional file object and an optional `deleteOnClose` pointer. A default belongs to the interface as much as a return value does. If one flips, every call that omits the argument changes meaning without a compile error, so I want the tests to pin these values down.

In the copy test, the successful overwrite is requested with an explicit `true`. That proves that the flag works, but not which value applies when it is missing. If the default became `false`, `ztCopyFile(src, dst, true)` would still succeed and the destination would still read "source". The present lines would pass in full.

I therefore put "other" into the destination again and call `ztCopyFile(src, dst)`. Under the current default the call returns true and the destination reads "source". With a default of `false`, the call would return false and the destination would keep "other", so both new expectations would fail. Rewriting the destination first is essential, because after the explicit overwrite both files hold "source" and a copy that did nothing would look correct. The check for an empty log that follows then covers the default call too.

The rename test needs more care with the state it leaves behind. At the point I choose, `a` holds "first" and `b` has just been moved away. The tempting call is `ztRenameFile(a, b)`, but it would leave `b` on disk, and the rename from a missing source that comes next should have only one reason to fail. I go the other way instead: I write "second" to `b` and call `ztRenameFile(b, a)`. Afterwards `a` reads "second" and `b` is gone, which I check explicitly, so the later case starts from the same free name.

For the search, the table covers `ztFILE`, `ztDIR` and 0 with the pattern `*.txt`. The missing combination is `ztFILE | ztDIR`. An implementation that compares the flags with each single value, rather than testing bits, could treat the combination as neither and return nothing. The new row expects `a.txt`, `b.txt` and `d.txt`, the same names as the row with 0. A row in the existing table is the right form, since the loop over `cases` already does the work.

Leaving the flags out cannot be expressed in that table, because each `Case` stores a value for them. This needs a test of its own, and I combine it with another property of the search. Only one enumeration is active at a time, and `ztFindNextFile` takes no argument that says which search it continues. A caller that takes the first match and stops therefore leaves state behind, and the next `ztFindFirstFile` has to replace that state completely.

The new test creates `a.txt`, `b.txt`, `c.dat` and a directory `d.dat`. It takes one result from a `*.txt` search limited to `ztFILE`, so a second text file is still pending. It then searches `*.dat` without flags and collects the names into a set. The expected result is exactly `c.dat` and `d.dat` with their directory. If the old search leaked through, a text file would appear. If the old `ztFILE` flag survived, or if the default excluded directories, `d.dat` would be missing. I use a set because the order of discovery is not promised. I also run the second search to its end, since an unfinished one might still hold the scratch directory open while the fixture tries to delete it.

For temporary files, `deleteOnClose` is both a request and an answer. The caller asks for removal at close and learns whether it will happen. The opposite request matters just as much, because a file that vanishes when nobody asked for it means lost data. With `false` passed in for a `ztFile`, I expect `false` back, and after `Close` the file must still read "kept" under the returned name. Writing four bytes first makes the check stronger than mere existence, since an empty placeholder would not satisfy it.

The second half of that test opens a `ztFFile` and omits the pointer altogether. There is then no answer to inspect, so the evidence is the file itself: after `Close` it must read "also". Both halves use the prefix `tmp`, and the first file is still on disk when the second is created, so the two names must differ. That comparison also keeps the second content check honest, because the stream cannot simply have reused the first file. I considered putting this into the test that shows removal at close, but a separate test name says more clearly which promise is broken when it fails.

The missing directory case currently passes a `ztFile` object and checks the empty name, the unopened object and the log message. The stream overload and `ztGetTempFileName` are separate entry points, and they could handle the same failure differently. I call both with the same prefix. The stream must get an empty name and stay unopened, and `ztGetTempFileName` must return false.

I do not check the log text for those two calls. They probably share the code that produces the existing message, but the number of messages each route writes would still have to be confirmed, and the return values are what callers act on. I also make no claim about the content of `buf` after a failure, because the declaration only promises a name together with true. What I can check is that `dir.List()` is empty at the end. That shows that the directory was not created on demand and that no file was placed in its parent instead.

No new header is needed, since these tests use the same fixture, helpers and `std::set` as the rest. All the existing expectations stay as they are, and each new one follows from the declared defaults or from behaviour already checked for a neighbouring form of the call. If one of them ever fails, the likely cause is a changed default or a lost option, which is exactly what these cases are meant to reveal.

@@ -121,6 +121,11 @@
     EXPECT_TRUE(ztCopyFile(src, dst, true));
     EXPECT_EQ(ReadFileForTest(dst.c_str()), "source");
     EXPECT_EQ(ReadFileForTest(src.c_str()), "source");
+
+    // Without the argument an existing file is overwritten as well.
+    ASSERT_TRUE(WriteFileForTest(dst.c_str(), "other"));
+    EXPECT_TRUE(ztCopyFile(src, dst));
+    EXPECT_EQ(ReadFileForTest(dst.c_str()), "source");
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -147,6 +152,13 @@
     // forbidden.
     EXPECT_TRUE(ztRenameFile(b, a, false));
     EXPECT_EQ(ReadFileForTest(a.c_str()), "first");
+
+    // Without the argument an existing file is overwritten as well. Renaming in this direction
+    // leaves the name b free again, which the failing rename below relies on.
+    ASSERT_TRUE(WriteFileForTest(b.c_str(), "second"));
+    EXPECT_TRUE(ztRenameFile(b, a));
+    EXPECT_EQ(ReadFileForTest(a.c_str()), "second");
+    EXPECT_FALSE(PathExistsForTest(b.c_str()));
     EXPECT_TRUE(log.entries.empty());
 
     const ztString missing = Name(L"missing");
@@ -255,6 +267,7 @@
         {L"*.txt", ztFILE, {L"a.txt", L"b.txt"}},
         {L"*.txt", ztDIR, {L"d.txt"}},
         {L"*.txt", 0, {L"a.txt", L"b.txt", L"d.txt"}},
+        {L"*.txt", ztFILE | ztDIR, {L"a.txt", L"b.txt", L"d.txt"}},
         {L"*", ztFILE, {L"a.txt", L"b.txt", L"c.dat"}},
         {L"*.none", 0, {}},
     };
@@ -285,6 +298,25 @@
     EXPECT_TRUE(IsSysErrorMessage(log, L"Cannot enumerate files " + Quoted(spec)));
 }
 
+TEST_F(FileFnTest, FindWithoutFlagsReplacesAnUnfinishedSearch)
+{
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.dat"})
+        ASSERT_TRUE(WriteFileForTest(dir / name, "x"));
+    ASSERT_EQ(_wmkdir((dir / L"d.dat").c_str()), 0);
+    // Just one of the two text files is taken, so this search still has a result to give.
+    ASSERT_FALSE(ztFindFirstFile(Name(L"*.txt"), ztFILE).empty());
+
+    // The new search must forget both the pending text file and the restriction to files: left-out
+    // flags list the directory too. It runs to its end, so that no search keeps the scratch
+    // directory in use.
+    std::set<std::wstring> found;
+    for (ztString name = ztFindFirstFile(Name(L"*.dat")); !name.empty(); name = ztFindNextFile())
+        found.insert(name.ToStdWstring());
+    EXPECT_EQ(found, (std::set<std::wstring>{dir / L"c.dat", dir / L"d.dat"}));
+    EXPECT_TRUE(ztFindNextFile().empty());
+    EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(FileFnTest, ModificationTimeIsTheFileSystemsOwn)
 {
     const ztString name = Name(L"dated");
@@ -375,6 +407,31 @@
     EXPECT_FALSE(PathExistsForTest(name.c_str()));
 }
 
+TEST_F(FileFnTest, TemporaryFileStaysWhenRemovalIsNotRequested)
+{
+    ztFile file;
+    // Removal is declined here, so the answer must be false as well and the content must outlive
+    // Close.
+    bool deleteOnClose = false;
+    const ztString name = ztCreateTempFileName(dir / L"tmp", &file, &deleteOnClose);
+    ASSERT_TRUE(file.IsOpened());
+    EXPECT_FALSE(deleteOnClose);
+    EXPECT_EQ(file.Write("kept", 4), 4u);
+    file.Close();
+    EXPECT_EQ(ReadFileForTest(name.c_str()), "kept");
+
+    // Without the flag there is no answer to look at, only the file itself. The first file still
+    // exists, so the same prefix must give another name.
+    ztFFile stream;
+    const ztString streamName = ztCreateTempFileName(dir / L"tmp", &stream);
+    ASSERT_TRUE(stream.IsOpened());
+    EXPECT_NE(streamName, name);
+    EXPECT_EQ(stream.Write("also", 4), 4u);
+    stream.Close();
+    EXPECT_EQ(ReadFileForTest(streamName.c_str()), "also");
+    EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(FileFnTest, TemporaryNameWithoutPrefixDirectoryUsesTheTemporaryDirectory)
 {
     const ztString name = ztCreateTempFileName(L"ztt");
@@ -393,6 +450,15 @@
     EXPECT_TRUE(ztCreateTempFileName(dir / L"missing\\tmp", &file).empty());
     EXPECT_FALSE(file.IsOpened());
     EXPECT_TRUE(IsSysErrorMessage(log, L"Failed to create a temporary file name"));
+
+    // A stream stays unopened too, and asking for the name alone reports the failure.
+    ztFFile stream;
+    EXPECT_TRUE(ztCreateTempFileName(dir / L"missing\\tmp", &stream).empty());
+    EXPECT_FALSE(stream.IsOpened());
+    ztString buf;
+    EXPECT_FALSE(ztGetTempFileName(dir / L"missing\\tmp", buf));
+    // Neither the missing directory nor a file in its parent may have been created.
+    EXPECT_TRUE(dir.List().empty());
 }
 
 // Needs neither scratch files nor the log, hence no fixture.
